The HTTP client can return a body as text or write it to a new file, but the client tests here fetch only as text. A fault in the file path could go unnoticed, although a program download depends on it. Hold downloads to a file to the same expectations for followed and refused redirects, the redirect limit, refused schemes, unusable answers, the size cap and the time limits, and check that a failed one leaves no file. Also pin the file's bytes and mode, the refusal of a name already taken, and cancelling a running transfer either way.

The client has two entry points for the same job. `Get` returns the body as a string, and `GetToFile` writes it as it arrives into a file that must not exist yet. The HTTP client tests I am touching call `http.Get` directly, or reach it through the `Request` helper, which also ends in `http.Get(url, 1000)`. So the rules about redirects, caps and timeouts are pinned for the string form alone.

That matters because the file form is the one with something to leave behind. When `Get` fails, the caller has an exception and no string. When `GetToFile` fails halfway, there may already be a partly written file on the disk, and the header promises that it is removed. The program download most likely goes through this form, since the replacement works on a file beside the program, so it deserves direct checks at the level of the client.

The two forms probably share one private transfer routine, because the class declares a `Perform` that takes a sink. That would make many of the doubled checks pass for the same reason. I still want them, because the sharing is an implementation detail: a later change to either entry point could alter a limit, or how a failure is classified, for that form alone.

I could write a separate group of `GetToFile` tests with their own server answers. That would repeat the table of unusable answers, and the two copies would drift apart. Instead I add a small enumeration, `TFetch`, with the values `ToText` and `ToFile`, and a helper `Fetch` that takes one of them. Existing tests then loop over `BothWays` and keep their expectations in one place.

`Fetch` returns the body in both cases. For `ToFile` it makes its own `TempDir`, downloads to a name inside it, and reads the file back. If the download throws, it checks that the name no longer exists and rethrows the same exception. The cleanup rule is therefore checked on each failing file download that goes through the helper, and the calling test can still tell `EHttpBadAnswer` from a plain `EHttpError`.

This check needs `Exists`, which currently stands further down among the replacement tests. I move it up unchanged rather than write a second version. Its use of `lstat` suits the new callers too, because a dangling link left at the name would also count as something left behind.

Take the truncated answer as an example. `Truncated("only part")` sends 9 bytes and announces 100 more, so the length promised is 109. Under the present lines `http.Get` throws `EHttpError`, and that check ends there with no file involved. Under the new lines the same address is also fetched to a file. The exception must be the same, and the file that may have received those 9 bytes must be gone.

The cap is the other useful example. The `/long` body has 1001 bytes. With a cap of 1000 it has to fail as `EHttpBadAnswer`, and with a cap of 1001 it has to arrive whole. At present both halves are asked of the string form only. Afterwards the file form gets both as well, so an off-by-one in either direction would show up as a failure or as a wrong body.

Request counts need care, because the local server records requests over its whole life. In the redirect test one fetch makes two requests, so two fetches make four, and both the assertion and its comment must say so. In the redirect limit test, `asked("/chain10-")` and `asked("/chain11-")` each give 11 after the text fetch and must give 22 after the file fetch. I append that part at the end instead of restructuring the test, so the present counts of 11 keep their meaning.

For the same reason `Request` gets its new parameter last, with `TFetch::ToText` as the default. Its present calls keep their form and behaviour, and only the additional calls name the file form. For refused addresses, I add a second request to the same loop. It must fail without an answer, begin no progress and leave `LastStatus` at 0, so a `file://` address is not simply copied into the target.

The stalled and overlong transfers need only a loop header in place of a bare block, because each block already builds its own client. The cost is real time: each limit is one second, so the second pass adds a few seconds in total. I accept that, since an interrupted transfer is exactly when a partial file exists. The local server handles one connection at a time, but it stops sending soon after a client has gone, so the second pass is not held up for long.

Some behaviour belongs to the file form alone and gets its own tests. A body containing a zero byte, a line break and bytes such as 0xFF must come through unchanged. The mode must be 0600 by default and 0700 when that is asked for. Both modes give nothing to group or others, so an ordinary umask cannot change the result. A name already taken by a file, a link or a dangling link must give `EInOutError`, with the existing bytes kept and nothing made at the dangling link's target.

Cancelling is worth pinning for both forms, because `Cancel` is the way a closing program gets out of a slow transfer. The test sets the flag from `OnWork` once bytes have arrived, so the transfer is certainly under way. The answer would need about 51 seconds to finish, at 2048 bytes every 100 ms for 1 MiB. I check that something was received, that it stayed below the full size, and that `OnWorkEnd` fired once. I do not measure elapsed time, because a loaded machine would make such a bound unreliable.

None of the existing expectations is loosened. Where a line changes from `http.Get` to `Fetch`, the `ToText` pass still calls `Get` with the same address and cap, and expects the same outcome. `SCOPED_TRACE`, or the name streamed into the message, tells which form failed, which a shared loop would otherwise hide.

@@ -48,17 +48,49 @@
 
 // --- HTTP client ---------------------------------------------------------
 
+// lstat does not follow links, so a dangling link still counts as existing.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The client hands a body back as text (Get) or writes it to a new file (GetToFile). The rules of
+// a transfer are the same for both, so the tests below ask both.
+enum class TFetch { ToText, ToFile };
+constexpr TFetch BothWays[] = {TFetch::ToText, TFetch::ToFile};
+
+const char* NameOf(TFetch way) { return way == TFetch::ToText ? "to text" : "to a file"; }
+
+// The body fetched in the given way. A download to a file that fails must have removed its file by
+// the time the exception arrives; the exception then goes on to the test.
+std::string Fetch(THttpClient& http, TFetch way, const std::string& url, std::int64_t maxBytes) {
+  if (way == TFetch::ToText) return http.Get(url, maxBytes);
+  TempDir dir;
+  const std::string path = dir / "body";
+  try {
+    http.GetToFile(url, path, maxBytes);
+  } catch (...) {
+    EXPECT_FALSE(Exists(path)) << url << ": the failed download left its file";
+    throw;
+  }
+  return TempDir::Read(path);
+}
+
 TEST(HttpClient, FollowsRedirectsAndSendsNoUserAgent) {
   TLocalServer server;
-  // One redirect and then a body, so exactly two requests reach the server. Each request's text is
-  // then searched, and none may carry a User-Agent header.
+  // One redirect and then a body, so each fetch sends exactly two requests, and the two ways
+  // together send four. Each request's text is then searched, and none may carry a User-Agent
+  // header.
   server.Set("/a", Redirect("/b"));
   server.Set("/b", Ok("the body"));
-  THttpClient http;
-  EXPECT_EQ(http.Get(server.Url("/a"), 1 << 20), "the body");
-  EXPECT_EQ(http.LastStatus(), 200);
+  for (const TFetch way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
+    THttpClient http;
+    EXPECT_EQ(Fetch(http, way, server.Url("/a"), 1 << 20), "the body");
+    EXPECT_EQ(http.LastStatus(), 200);
+  }
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& r : requests) EXPECT_EQ(r.find("User-Agent"), std::string::npos) << r;
 }
 
@@ -68,12 +100,15 @@
 TEST(HttpClient, FailuresAreErrors) {
   TLocalServer server;
   server.Set("/truncated", Truncated("only part"));
-  THttpClient http;
-  EXPECT_THROW(http.Get(server.Url("/missing"), 1 << 20), EHttpError);
-  EXPECT_EQ(http.LastStatus(), 404);
-  EXPECT_THROW(http.Get(server.Url("/truncated"), 1 << 20), EHttpError);
-  EXPECT_THROW(http.Get("http://127.0.0.1:1/none", 1 << 20), EHttpError);
-  EXPECT_THROW(http.Get("not a url at all", 1 << 20), EHttpError);
+  for (const TFetch way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
+    THttpClient http;
+    EXPECT_THROW(Fetch(http, way, server.Url("/missing"), 1 << 20), EHttpError);
+    EXPECT_EQ(http.LastStatus(), 404);
+    EXPECT_THROW(Fetch(http, way, server.Url("/truncated"), 1 << 20), EHttpError);
+    EXPECT_THROW(Fetch(http, way, "http://127.0.0.1:1/none", 1 << 20), EHttpError);
+    EXPECT_THROW(Fetch(http, way, "not a url at all", 1 << 20), EHttpError);
+  }
 }
 
 TEST(HttpClient, NoAnswerAndAnAnswerThatCannotBeUsedAreTold) {
@@ -107,21 +142,26 @@
   };
   // The EHttpBadAnswer handler comes before the EHttpError one, so a failure the server did answer
   // is sorted as answered. A call that returns normally is itself a failure of that case.
-  for (const auto& c : cases) {
-    THttpClient http;
-    try {
-      http.Get(c.Url, 1000);
-      ADD_FAILURE() << c.Name << ": no failure";
-    } catch (const EHttpBadAnswer&) {
-      EXPECT_TRUE(c.Answered) << c.Name;
-    } catch (const EHttpError&) {
-      EXPECT_FALSE(c.Answered) << c.Name;
+  for (const TFetch way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      THttpClient http;
+      try {
+        Fetch(http, way, c.Url, 1000);
+        ADD_FAILURE() << c.Name << ": no failure";
+      } catch (const EHttpBadAnswer&) {
+        EXPECT_TRUE(c.Answered) << c.Name;
+      } catch (const EHttpError&) {
+        EXPECT_FALSE(c.Answered) << c.Name;
+      }
     }
   }
   // The refused redirect was not followed, on any port.
   for (const auto& r : server.Requests()) EXPECT_EQ(r.find("/elsewhere"), std::string::npos) << r;
-  THttpClient http;
-  EXPECT_EQ(http.Get(server.Url("/long"), 1001), std::string(1001, 'x'));
+  for (const TFetch way : BothWays) {
+    THttpClient http;
+    EXPECT_EQ(Fetch(http, way, server.Url("/long"), 1001), std::string(1001, 'x')) << NameOf(way);
+  }
 }
 
 // A port that listens and never answers: whoever connects stays in its
@@ -166,9 +206,11 @@
     TSilentPort elsewhere;
     TLocalServer server;
     server.Set("/f", Redirect(std::string(scheme) + "://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/Ondrel.exe"));
-    THttpClient http;
-    http.Limits.TransferTimeout = 2;  // bounds a wrongly followed redirect
-    EXPECT_THROW(http.Get(server.Url("/f"), 1000), EHttpBadAnswer) << scheme;
+    for (const TFetch way : BothWays) {
+      THttpClient http;
+      http.Limits.TransferTimeout = 2;  // bounds a wrongly followed redirect
+      EXPECT_THROW(Fetch(http, way, server.Url("/f"), 1000), EHttpBadAnswer) << scheme << " " << NameOf(way);
+    }
     EXPECT_FALSE(elsewhere.Contacted()) << scheme;
   }
 }
@@ -185,13 +227,14 @@
 
 // The helper hooks the client's progress callbacks, so the outcome also tells whether a transfer
 // began and how many bytes were handed on. The cap is 1000 bytes. Failed is set for both kinds of
-// exception, Answered only for EHttpBadAnswer.
-TRequestOutcome Request(THttpClient& http, const std::string& url) {
+// exception, Answered only for EHttpBadAnswer. Body is the text or the file's bytes, by the way
+// asked for.
+TRequestOutcome Request(THttpClient& http, const std::string& url, TFetch way = TFetch::ToText) {
   TRequestOutcome out;
   http.OnWorkBegin = [&](std::int64_t) { out.WorkBegun = true; };
   http.OnWork = [&](std::int64_t received) { out.BytesHandedOn = received; };
   try {
-    out.Body = http.Get(url, 1000);
+    out.Body = Fetch(http, way, url, 1000);
   } catch (const EHttpBadAnswer& e) {
     out.Failed = out.Answered = true;
     out.Message = e.Message;
@@ -220,6 +263,12 @@
     EXPECT_FALSE(out.WorkBegun) << address;
     EXPECT_EQ(out.BytesHandedOn, 0) << address;
     EXPECT_EQ(out.Body, "") << address;
+    EXPECT_EQ(http.LastStatus(), 0) << address;
+    // Nor is such an address copied into a file.
+    const TRequestOutcome toFile = Request(http, address, TFetch::ToFile);
+    EXPECT_TRUE(toFile.Failed) << address;
+    EXPECT_FALSE(toFile.Answered) << address << ": " << toFile.Message;
+    EXPECT_FALSE(toFile.WorkBegun) << address;
     EXPECT_EQ(http.LastStatus(), 0) << address;
   }
   // This is checked after both addresses were tried; only the second address points at this port.
@@ -266,6 +315,14 @@
   out = Request(http, server.Url("/loop"));
   EXPECT_TRUE(out.Answered) << out.Message;
   EXPECT_EQ(asked("/loop"), 11u);
+
+  // A download to a file stops at the same redirect. The server counts on, so each chain shows 11
+  // requests more than before.
+  EXPECT_EQ(Request(http, chain(10), TFetch::ToFile).Body, "after 10");
+  EXPECT_EQ(asked("/chain10-"), 22u);
+  out = Request(http, chain(11), TFetch::ToFile);
+  EXPECT_TRUE(out.Answered) << out.Message;
+  EXPECT_EQ(asked("/chain11-"), 22u);
 }
 
 TEST(HttpClient, StalledAndEndlessTransfersEnd) {
@@ -274,16 +331,17 @@
   server.Set("/trickle", Trickle(1200, 2, 100));
   // Fast enough, but never done within the time allowed.
   server.Set("/long", Trickle(1 << 20, 2048, 100));
-  {
+  for (const TFetch way : BothWays) {
     THttpClient http;
     // Trickle sends 2 bytes every 100 ms, about 20 bytes a second. That is far below the 1024
     // bytes a second required over a 1-second window, so the transfer must fail long before its
     // 1200 bytes are through.
     http.Limits.LowSpeedLimit = 1024;
     http.Limits.LowSpeedTime = 1;
-    EXPECT_THROW(http.Get(server.Url("/trickle"), 1 << 20), EHttpError);
-  }
-  {
+    EXPECT_THROW(Fetch(http, way, server.Url("/trickle"), 1 << 20), EHttpError) << NameOf(way);
+  }
+  for (const TFetch way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
     // Here 2048 bytes every 100 ms passes a low-speed floor of 1 byte a second. However, 1 MiB
     // would take about 51 seconds against a 1-second limit. The timeout must be a plain
     // EHttpError, and the bytes reported must stay below the full size.
@@ -293,7 +351,7 @@
     std::int64_t received = 0;
     http.OnWork = [&](std::int64_t n) { received = n; };
     try {
-      http.Get(server.Url("/long"), 1 << 20);
+      Fetch(http, way, server.Url("/long"), 1 << 20);
       ADD_FAILURE() << "the transfer went on";
     } catch (const EHttpBadAnswer&) {
       ADD_FAILURE() << "a timeout is no answer";
@@ -333,6 +391,65 @@
   http.OnWorkBegin = [&](std::int64_t n) { expected = n; };
   http.Get(server.Url("/f"), 1 << 20);
   EXPECT_EQ(expected, 5);
+}
+
+TEST(HttpClient, ACancelledTransferEndsEarly) {
+  TLocalServer server;
+  // About 51 seconds long when nobody stops it.
+  server.Set("/long", Trickle(1 << 20, 2048, 100));
+  for (const TFetch way : BothWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::atomic<bool> cancel{false};
+    THttpClient http;
+    http.Cancel = &cancel;
+    std::int64_t received = 0;
+    int ends = 0;
+    // The first bytes set the flag, so the transfer is under way when it is cancelled.
+    http.OnWork = [&](std::int64_t n) {
+      received = n;
+      cancel = n > 0;
+    };
+    http.OnWorkEnd = [&] { ++ends; };
+    EXPECT_THROW(Fetch(http, way, server.Url("/long"), 1 << 20), EHttpError);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 1 << 20);
+    EXPECT_EQ(ends, 1);  // the end is told after a failure too
+  }
+}
+
+TEST(HttpClient, ADownloadedFileHasTheBodysBytesAndTheModeAskedFor) {
+  TLocalServer server;
+  // Bytes that a text file or a C string would not keep.
+  const std::string body("\0\r\n\x1a\xff", 5);
+  server.Set("/f", Ok(body));
+  TempDir dir;
+  THttpClient http;
+  struct stat st {};
+  // Without a mode the file is for the user alone.
+  http.GetToFile(server.Url("/f"), dir / "plain", 5);
+  EXPECT_EQ(TempDir::Read(dir / "plain"), body);
+  ASSERT_EQ(::lstat((dir / "plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  http.GetToFile(server.Url("/f"), dir / "program", 5, 0700);
+  EXPECT_EQ(TempDir::Read(dir / "program"), body);
+  ASSERT_EQ(::lstat((dir / "program").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HttpClient, ADownloadDoesNotUseANameThatIsTaken) {
+  TLocalServer server;
+  server.Set("/f", Ok("12345"));
+  TempDir dir;
+  const std::string taken = dir.Write("taken", "keep");
+  const std::string elsewhere = dir.Write("elsewhere", "keep");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  THttpClient http;
+  for (const char* name : {"taken", "link", "dangling"})
+    EXPECT_THROW(http.GetToFile(server.Url("/f"), dir / name, 1000), EInOutError) << name;
+  EXPECT_EQ(TempDir::Read(taken), "keep");
+  EXPECT_EQ(TempDir::Read(elsewhere), "keep");
+  EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 // --- Build.upd and the check -------------------------------------------
@@ -438,12 +555,6 @@
   // not match this build's pointer size.
   wrongClass[4] = sizeof(void*) == 8 ? 1 : 2;
   EXPECT_NE(CheckElfForThisMachine(wrongClass, TElfKind::Program), "");
-}
-
-// lstat does not follow links, so a dangling link still counts as existing.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // stat follows links. st is zeroed first, so a path that cannot be read gives 0.
